The loop tests count timer ticks, but a count does not say which timer ticked or what the clock read at that moment. A loop that mixed up two timers, or sent a tick to the wrong window, could go unnoticed. Please make the schedule test check the clock time of every tick. Also cover two timers on one window, the same id on two windows, a destroyed window's timer, and a timer set again from its own tick. The test with an open message box should cover two waiting timers. Existing guarantees must stay checked.

`Ticks()` returns the number of log lines that contain "main WM_TIMER". That is enough to say whether the main window got a tick, but it drops the two facts that make a tick correct: the id of the timer it belongs to, and the clock reading when the handler runs. Its comment says that it counts the ticks of all timers of the main window, so two timers on that window add up to one number. A loop that ticks timer 1 twice and timer 2 never gives the same count as a loop that ticks each once.

The schedule test shows the second gap. Its comment explains that the tick due at 10:06:40 is handed out at 10:06:45, yet the row only expects a running total of 2. The time is implied by the step in which the total rises, and nothing reads the clock inside the handler. A program that draws the time on WM_TIMER depends on exactly that reading, so I want the test to state it.

The first thing I need is therefore a log line that carries both facts. `LogTick` calls `GetLocalTime` while the tick is being handled and writes a line such as "main timer 1 at 10:06:45.000". `LogTicks` installs hooks for the main window and the screen that call it for WM_TIMER. Both hooks return false, so the program's procedures go on to treat the message as they do without a hook that handles it.

I could instead look for the id in the line that the program itself logs for WM_TIMER. I would then rest on how `Describe` words a timer message, and that still would not give the clock. A line written by the test's own hook avoids both problems. The wording matters in one respect: the new text must not contain "main WM_TIMER", or `Ticks()` would count every tick twice. The lower-case " timer " keeps the two searches apart.

Another option is to collect ticks in a vector of structs that the hook captures by reference. `Log` already exists for this purpose, it is cleared with one call, and a failed comparison of string vectors prints readable lines. It also keeps the hooks free of captures, so they hold no reference to a test's local variables.

In the schedule test I replace the running total in each row with the line that the step should produce, or `nullptr` when there should be no tick. The loop appends that line to `expected` and compares the whole list after each step. I keep the count as well, now as `expected.size()`, so the program's own WM_TIMER lines are still checked against the same totals as before.

Take the late step as an example. The clock stands at 10:06:39 and moves on by 6,000 ms. Under the present lines the test accepts any state in which `Ticks()` is 2. Under the new lines the list must be exactly "main timer 1 at 10:06:00.000" followed by "main timer 1 at 10:06:45.000". If the loop set the clock back to the due time for the handler, the second entry would end in 10:06:40.000 and the test would fail, although the count would still be right.

The step of 130,000 ms deserves a second look because its label says that two periods passed. From 10:07:20 with a period of 40 s, ticks fall due at 10:08:00, 10:08:40 and 10:09:20 before the clock stops at 10:09:30. That makes three, so I correct the label while I rewrite the row. The expectation is still one tick, now with the time 10:09:30.000, and the following tick at 10:10:00.000 shows that the schedule has not shifted.

For two timers on one window I choose periods of 1,000 ms and 2,500 ms from 10:00:00. Steps of 1,000, 1,000, 500 and 500 ms make exactly one timer due each time, so the complete order is fixed: timer 1 at one and two seconds, timer 2 at two and a half, timer 1 at three. After a further 7,000 ms both are due at 10:00:10. I know of no promise about which goes first then, so the test looks each one up by its id and leaves the order open. Killing timer 1 afterwards must leave timer 2 ticking at 10:00:12.500.

`SetTimer` and `KillTimer` both take a window and an id, so the same id on two windows has to mean two timers. The test gives the main window and the screen a timer 1 each, with periods of 1,000 and 3,000 ms. The first tick must be the main window's. Once the main window's timer is killed, the only line in the next two seconds must be "screen timer 1 at 10:00:03.000". A loop that keyed timers by id alone would lose one of them as soon as the second was set.

The same test then destroys the screen and moves the clock on by another 3,000 ms, which is the screen's next due time. No tick may be logged. A screen can close while its timer is still running, and handles are never reused in this layer, so such a timer has nowhere to go.

The first delay of the schedule test, `(60 - 20) * 1000`, is the rest of a minute, and the natural next move for a clock display is to switch to a full minute from inside that tick. I pin this down with a hook that logs the tick and then calls `SetTimer` with 60,000 ms. After the tick at 10:06:00 the clock goes to 10:06:59.999 without another one, and one more millisecond brings the tick at 10:07:00. If the old 40 s period survived, a tick would already appear in the step of 59,999 ms.

The test with the open message box merges five due ticks into one, but with one timer it cannot tell "one tick per timer" from "one tick in all". I add timer 2 with a period of 1,500 ms, which falls due three times in the 5,000 ms that pass while the box is open. The hook puts the id into its text, and each timer must contribute exactly one line that says "after the box". The total of two remains a separate check, so a stray tick from elsewhere cannot slip in.

I leave some things out on purpose. I do not check the return values of `SetTimer` and `KillTimer`, nor the callback argument of `SetTimer`, because these tests give me no basis for what they should do. I also do not put a timer on the screen while the box is open, since the test's name promises the waiting for the main window. The only new include is `<cstdio>` for `std::snprintf`, and the 32-character buffer has room for four 16-bit fields and their separators.

@@ -1,5 +1,8 @@
-// The message loop: timers on the layer's clock, ticks held during modal calls, accelerators
-// addressed to the window the key went to, and the point of the input being handled.
+// The message loop: timers on the layer's clock, told apart by window and id, ticks held during
+// modal calls, accelerators addressed to the window the key went to, and the point of the input
+// being handled.
+#include <cstdio>
+
 #include "tests/platform/program_fixture.h"
 
 namespace layer {
@@ -9,33 +12,59 @@
 
 // Counts the ticks of all timers of the main window since the log was last cleared.
 size_t Ticks() { return LogWith("main WM_TIMER").size(); }
+
+// Logs a tick with its timer's id and the layer's clock while it is handled, for example
+// "main timer 1 at 10:06:45.000". Ticks() does not count these lines.
+void LogTick(const char* who, WPARAM id) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  Log.push_back(std::string(who) + " timer " + std::to_string(id) + " at " + text);
+}
+
+// Sets both hooks, so that the main window and the screen log their ticks with LogTick.
+void LogTicks() {
+  MainHook = [](HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_TIMER) LogTick("main", wParam);
+    return false;
+  };
+  ScreenHook = [](HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_TIMER) LogTick("screen", wParam);
+    return false;
+  };
+}
 
 TEST_F(ProgramTest, TimerTicksFollowTheClockWithoutDrift) {
   driver.SetClock(2024, 3, 14, 10, 5, 20);
   // Starting at 10:05:20 with a period of 40 s, ticks are due at 10:06:00, 10:06:40, 10:07:20 and
   // so on.
   SetTimer(MainWindow, 1, (60 - 20) * 1000, nullptr);
+  LogTicks();
   struct Step {
     const char* when;
     DWORD advance;
-    size_t ticks;
-  };
-  // The ticks column is a running total, since the log is not cleared between steps. The tick due
-  // at 10:06:40 is handed out at 10:06:45, yet the next stays due at 10:07:20, not 40 s after the
-  // late one.
+    const char* tick;  // the line of the tick handed out in this step; nullptr: no tick
+  };
+  // The tick due at 10:06:40 is handed out at 10:06:45, yet the next stays due at 10:07:20, not
+  // 40 s after the late one.
   const Step steps[] = {
-      {"10:05:59.999", 39'999, 0},
-      {"10:06:00, the minute boundary", 1, 1},
-      {"10:06:39", 39'000, 1},
-      {"10:06:45, a tick late", 6'000, 2},
-      {"10:07:19.999: the schedule stays at 10:07:20", 34'999, 2},
-      {"10:07:20", 1, 3},
-      {"10:09:30: two periods passed, one tick", 130'000, 4},
-      {"10:10:00: next tick on the schedule", 30'000, 5},
-  };
+      {"10:05:59.999", 39'999, nullptr},
+      {"10:06:00, the minute boundary", 1, "main timer 1 at 10:06:00.000"},
+      {"10:06:39", 39'000, nullptr},
+      {"10:06:45, a tick late", 6'000, "main timer 1 at 10:06:45.000"},
+      {"10:07:19.999: the schedule stays at 10:07:20", 34'999, nullptr},
+      {"10:07:20", 1, "main timer 1 at 10:07:20.000"},
+      {"10:09:30: three ticks fell due, one comes", 130'000, "main timer 1 at 10:09:30.000"},
+      {"10:10:00: next tick on the schedule", 30'000, "main timer 1 at 10:10:00.000"},
+  };
+  // The log is not cleared between steps, so the expected lines add up as well.
+  Lines expected;
   for (const Step& s : steps) {
     driver.AdvanceClock(s.advance);
-    EXPECT_EQ(Ticks(), s.ticks) << s.when;
+    if (s.tick) expected.push_back(s.tick);
+    EXPECT_EQ(LogWith(" timer "), expected) << s.when;
+    EXPECT_EQ(Ticks(), expected.size()) << s.when;
   }
 }
 
@@ -51,6 +80,61 @@
   EXPECT_EQ(Ticks(), 1u);
 }
 
+TEST_F(ProgramTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  LogTicks();
+  driver.SetClock(2024, 3, 14, 10, 0, 0);
+  SetTimer(MainWindow, 1, 1000, nullptr);
+  SetTimer(MainWindow, 2, 2500, nullptr);
+  for (DWORD advance : {1000u, 1000u, 500u, 500u}) driver.AdvanceClock(advance);
+  EXPECT_EQ(LogWith(" timer "), (Lines{"main timer 1 at 10:00:01.000", "main timer 1 at 10:00:02.000",
+                                       "main timer 2 at 10:00:02.500", "main timer 1 at 10:00:03.000"}));
+  // Now both are due in one step. Their order is left open, so each is looked up by its id.
+  Log.clear();
+  driver.AdvanceClock(7000);
+  EXPECT_EQ(LogWith("main timer 1"), (Lines{"main timer 1 at 10:00:10.000"}));
+  EXPECT_EQ(LogWith("main timer 2"), (Lines{"main timer 2 at 10:00:10.000"}));
+  Log.clear();
+  KillTimer(MainWindow, 1);
+  driver.AdvanceClock(2500);
+  EXPECT_EQ(LogWith(" timer "), (Lines{"main timer 2 at 10:00:12.500"})) << "only timer 1 is gone";
+}
+
+TEST_F(ProgramTest, OneTimerIdOnTwoWindowsMakesTwoTimers) {
+  LogTicks();
+  driver.SetClock(2024, 3, 14, 10, 0, 0);
+  SetTimer(MainWindow, 1, 1000, nullptr);
+  SetTimer(ScreenWindow, 1, 3000, nullptr);
+  driver.AdvanceClock(1000);
+  EXPECT_EQ(LogWith(" timer "), (Lines{"main timer 1 at 10:00:01.000"}));
+  Log.clear();
+  KillTimer(MainWindow, 1);
+  driver.AdvanceClock(2000);
+  EXPECT_EQ(LogWith(" timer "), (Lines{"screen timer 1 at 10:00:03.000"}));
+  // The screen's next tick would be due at 10:00:06, but the window is gone by then.
+  Log.clear();
+  DestroyWindow(ScreenWindow);
+  driver.AdvanceClock(3000);
+  EXPECT_EQ(LogWith(" timer ").size(), 0u);
+}
+
+TEST_F(ProgramTest, ATimerSetAgainInItsOwnTickTakesTheNewPeriod) {
+  driver.SetClock(2024, 3, 14, 10, 5, 20);
+  // The first tick comes at the full minute, and its handler goes over to a period of a minute.
+  MainHook = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_TIMER) {
+      LogTick("main", wParam);
+      SetTimer(hwnd, wParam, 60'000, nullptr);
+    }
+    return false;
+  };
+  SetTimer(MainWindow, 1, 40'000, nullptr);
+  driver.AdvanceClock(40'000);
+  driver.AdvanceClock(59'999);
+  EXPECT_EQ(LogWith(" timer "), (Lines{"main timer 1 at 10:06:00.000"})) << "the 40 s period is gone";
+  driver.AdvanceClock(1);
+  EXPECT_EQ(LogWith(" timer "), (Lines{"main timer 1 at 10:06:00.000", "main timer 1 at 10:07:00.000"}));
+}
+
 TEST_F(ProgramTest, KillTimerAlsoDropsADueTick) {
   SetTimer(MainWindow, 1, 1000, nullptr);
   // The tick is due when the clock moves, but the program kills the timer before it is handed out.
@@ -77,10 +161,13 @@
 
 TEST_F(ProgramTest, MainWindowTicksWaitWhileAModalCallIsOpen) {
   SetTimer(MainWindow, 1, 1000, nullptr);
+  SetTimer(MainWindow, 2, 1500, nullptr);
   // Static, so that the two hooks can share it without capturing anything.
   static bool boxOpen = false;
-  MainHook = [](HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_TIMER) Log.push_back(boxOpen ? "tick during the box" : "tick after the box");
+  MainHook = [](HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_TIMER) {
+      Log.push_back("tick " + std::to_string(wParam) + (boxOpen ? " during the box" : " after the box"));
+    }
     return false;
   };
   ScreenHook = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -90,11 +177,14 @@
     boxOpen = false;
     return true;
   };
-  // The callback runs while the box is open and moves the clock five periods on. The ticks are
-  // held back and arrive as one, after the box has closed.
+  // The callback runs while the box is open and moves the clock on, so that timer 1 falls due five
+  // times and timer 2 three times. The ticks are held back and arrive as one for each timer, after
+  // the box has closed.
   driver.AnswerMessageBox(IDOK, [&] { driver.AdvanceClock(5000); });
   driver.Tap(ScreenWindow, kButton);
-  EXPECT_EQ(LogWith("tick"), (Lines{"tick after the box"}));
+  EXPECT_EQ(LogWith("tick 1"), (Lines{"tick 1 after the box"}));
+  EXPECT_EQ(LogWith("tick 2"), (Lines{"tick 2 after the box"}));
+  EXPECT_EQ(LogWith("tick").size(), 2u);
 }
 
 TEST_F(ProgramTest, AcceleratorsGoToTheWindowTheKeyWasAddressedTo) {
